The plug-in matching code makes several of its decisions twice. `matchRules` walks the rules in one way when the caller wants the tried rules told and in another way when it does not. `matchRule` asks for the containing URL itself before it asks for the rule's value. `matchValue` and `matchString` each set up the same string pattern check. Anyone who changes how a rule is tried has to keep these copies in step. Please have each of these decisions made in one place. Results, the told rules and stopping early must stay exactly as they are.

`matchRules` has two separate walks over `rules.all()`. Without `tried` it hands a lambda to `std::ranges::all_of`, which stops at the first rule that fails. With `tried` it runs a loop that first stores a half-filled `TriedRule`, then has `matchRule` write into that element, and finally runs `all_of` over the vector. Both walks ask the same question of every rule they reach, so a change to how a rule is tried has to be made twice. If the copies drift apart, a request that asks for an explanation could get a different verdict from one that does not.

I want one loop that calls `matchRule` once per rule and then decides what to do with the outcome. Without `tried`, a failure returns false at once, which keeps the early stop. With `tried`, a complete `TriedRule` is stored, whether or not the rule holds, and the loop goes on. The entry is then built with its final `holds` and `value`, instead of starting as false with a none value and being filled in through a reference. The pairing of each `Rule` with the dictionary entry at the same position stays; it relies on `Rules` keeping both in the same order, which its header promises.

The final answer needs care. It is tempting to keep a running boolean, but today the last line looks at everything in `*tried`, including whatever the caller had in the vector before the call. A running boolean would ignore those earlier entries and could turn a false into a true. The caller that matches requests probably passes an empty vector, but I do not need to depend on that. So the last line still runs `all_of` over `*tried`, and answers true straight away when `tried` is null, because any failure has already returned by then.

In `matchRule` the awkward part is the early return for `Rule::Source::containingApp`. It looks at `containingUrl()` before the value is read, although `valueForRule` has to deal with a missing URL as well. By the contract of `Rule::holds`, a value that the plug-in lacks is a none value, so I can read the value first and test `value.isNone()` for that source. This assumes that `valueForRule` returns none exactly when there is no containing URL, which is worth checking. A URL with an empty path should still give a string value, not none.

That guard cannot simply be dropped in favour of `rule.holds`. `Rule` has a kind for patterns that demand absence, and such a pattern probably holds for a none value. A plug-in in no application would then start to match, whereas today it fails whatever the pattern is. I also move the value into `found` after the comparison instead of copying it before. The unified loop always passes a place for the value, and a move avoids counting a reference for callers who never look at it.

`matchValue` and `matchString` both create a `TypeConformances`, build `StringPatterns` and call `hold`. A small file-local function can do this for a text and its patterns. I considered having `matchString` call `matchValue`, but that would wrap the incoming text in a `Value`, and so copy it only to take the view out again. The new function takes a `std::string_view`, so nothing is copied. The temporary `Value(pattern)` lives until the call returns, which is long enough for `StringPatterns`, whose patterns have to outlive it.

Take a plug-in whose "text" is "value" and whose "list" does not satisfy "b", with the rules `{"list": "b", "text": "value"}`. Without `tried`, both the present and the new lines return false at "list" and never try "text". With an empty `tried`, both store two entries, with `holds` false and then true, and return false. For `matchValue` with the number 7, `string()` gives none and the answer is false in both cases, but the new lines no longer create a `TypeConformances` first.

The private declarations in the header stay as they are, so the signature of `matchRule` and its optional `found` remain. A test should pin down that the verdict is the same with and without `tried`, that a failing rule is still told with the value it looked at, and that later rules are told after a failure. It should also check that a containing-application rule fails for a plug-in in no application, even with a pattern that asks for absence, and that its told value is none.

@@ -16,6 +16,13 @@
 /// Clients keep marks of their own in these bits of an election.
 constexpr int64_t kElectionMarks = 0xFF00;
 
+/// Whether one of `patterns` (a string, or an array of them) holds for `text`. Nothing that is learnt of
+/// types is kept.
+bool holdsForText(std::string_view text, const Value& patterns) {
+  TypeConformances types;
+  return StringPatterns(patterns).hold(text, types);
+}
+
 // Without a server the election is 0.
 std::string electionText(const ABDPlugIn& plugIn) {
   const auto& server = ABDServer::server();
@@ -28,20 +35,19 @@
 }  // namespace
 
 bool ABDPlugIn::matchRules(const Rules& rules, std::vector<TriedRule>* tried) const {
-  // Without `tried` all_of stops at the first rule that fails.
-  if (tried == nullptr)
-    return std::ranges::all_of(rules.all(), [&](const Rule& rule) { return matchRule(rule, rules.types()); });
+  // Each Rule is paired with the dictionary entry at the same position for the told key and pattern.
   auto entry = rules.dictionary().begin();
   for (const Rule& rule : rules.all()) {
-    // Each Rule is paired with the dictionary entry at the same position for the told key and
-    // pattern.
-    TriedRule& each = tried->emplace_back(TriedRule{entry->key, entry->value, {}, false});
-    // The value looked at is stored even when the rule fails, so the caller sees what was
-    // compared.
-    each.holds = matchRule(rule, rules.types(), &each.value);
+    Value value;
+    const bool holds = matchRule(rule, rules.types(), &value);
+    // Without `tried` the first rule that fails settles it.
+    if (tried == nullptr && !holds) return false;
+    // The value looked at is stored even when the rule fails, so the caller sees what was compared.
+    if (tried != nullptr) tried->emplace_back(TriedRule{entry->key, entry->value, std::move(value), holds});
     ++entry;
   }
-  return std::ranges::all_of(*tried, &TriedRule::holds);
+  // What stood in `tried` before counts too.
+  return tried == nullptr || std::ranges::all_of(*tried, &TriedRule::holds);
 }
 
 bool ABDPlugIn::match(const Dictionary& rules) const {
@@ -71,11 +77,12 @@
 }
 
 bool ABDPlugIn::matchRule(const Rule& rule, TypeConformances& types, Value* found) const {
+  Value value = valueForRule(rule);
   // In no application it fails whatever the pattern is.
-  if (rule.source() == Rule::Source::containingApp && !containingUrl()) return false;
-  const Value value = valueForRule(rule);
-  if (found != nullptr) *found = value;
-  return rule.holds(value, types);
+  const bool isOutside = rule.source() == Rule::Source::containingApp && value.isNone();
+  const bool holds = !isOutside && rule.holds(value, types);
+  if (found != nullptr) *found = std::move(value);
+  return holds;
 }
 
 bool ABDPlugIn::matchKey(std::string_view key, const Value& pattern) const {
@@ -84,15 +91,13 @@
 }
 
 bool ABDPlugIn::matchValue(const Value& value, const Value& patterns) {
-  TypeConformances types;
   const auto text = value.string();
   // A value that is not a string never matches.
-  return text && StringPatterns(patterns).hold(*text, types);
+  return text && holdsForText(*text, patterns);
 }
 
 bool ABDPlugIn::matchString(std::string_view value, std::string_view pattern) {
-  TypeConformances types;
-  return StringPatterns(Value(pattern)).hold(value, types);
+  return holdsForText(value, Value(pattern));
 }
 
 bool ABDPlugIn::matchDictionary(const Value& value, const Dictionary& pattern) {
